A sprite sheet packed on Windows can name its texture in the metadata with backslashes or a drive path, such as `images\a.png` or `C:\art\a.png`. Such names do not work as paths here, so the sheet's sprites cannot load. Sheets with such metadata should find their texture without hand editing.

`textureFileFor` takes the caller's texture name if there is one and the sheet's metadata name otherwise, and uses either exactly as spelled. The engine's file access rests on POSIX, where a backslash is an ordinary file-name character and `C:` means nothing special. For a sheet whose metadata says `images\a.png`, `name` stays `images\a.png`: it is not empty and does not start with `/`, so it goes on as one odd file name instead of a file in a directory. `C:\art\a.png` fares no better, because that directory belongs to the machine that packed the sheet.

I want to normalise the metadata name before the existing checks see it. Backslashes become slashes, and a name that then starts with a drive is cut to its file name. So `images\a.png` becomes `images/a.png`, and `C:\art\a.png` becomes `a.png`, which the code after these checks probably looks for beside the sheet first. Cutting every name to its last component would be simpler, but it would lose relative directories such as `images/` that are meaningful. I leave a name given by the caller alone, since the program chooses that spelling itself.

The conversion has to work on UTF-8 text. There a 0x5C byte is always a backslash, whereas in GBK it can be the second byte of a character, and replacing it would corrupt the name. The property-list reader accepts only UTF-8, so the metadata string is safe to convert at this point. A bare `C:\` leaves an empty name, and the existing empty check then falls back to the sheet's own name with `.png`. `\art\a.png` becomes `/art/a.png` and is returned as an absolute path. A drive path already written with forward slashes is shortened as well.

One cost is that a texture file with a literal backslash in its name can no longer be reached through metadata; I accept that, as such a file is very unlikely among game resources. Any log line about a missing texture probably shows the converted name, which is the one that was searched for. Tests should load one sheet with a backslash path and one with a drive path, and check that metadata with a plain `a.png` still resolves as before.

@@ -1,6 +1,7 @@
 // Parsing, compiling and scanning sprite sheets for the layout gate; see GateSheets.h.
 #include "framework/util/GateSheets.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_set>
 
@@ -102,10 +103,22 @@
     return (hasExtension ? path.substr(0, dot) : path) + ".png";
 }
 
+// A texture name from a sheet's metadata, made usable here when the sheet was packed on Windows:
+// "images\a.png" gives "images/a.png", and "C:\art\a.png" gives "a.png". The name must be UTF-8, where
+// a 0x5C byte is always a backslash; in GBK it can be the second byte of a character.
+std::string portableTextureName(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    // A drive path belongs to the machine that packed the sheet; only its file name means anything
+    // here.
+    const bool onDrive = name.size() > 2 && name[1] == ':' && name[2] == '/';
+    return onDrive ? name.substr(name.rfind('/') + 1) : name;
+}
+
 // The texture file of a sheet, as a UTF-8 name for the engine.
 std::string textureFileFor(const std::string& sheetUtf8, const std::string& given,
                            const std::string& metadata) {
-    const std::string& name = !given.empty() ? given : metadata;
+    // A given name is used as the caller spells it; only the packer's name is converted.
+    const std::string name = !given.empty() ? given : portableTextureName(metadata);
     if (name.empty()) return withPngExtension(sheetUtf8);
     // An absolute path must not be joined to the sheet's directory.
     if (name.front() == '/') return name;
